The hostile-value tests look at effect numbers only right after a file is read or a property is set. Apart from one ordinary number per stored setting, nothing checks what the units then write. A limited number, a cut stroke list or gradient, or a folded scale factor could therefore change again when a user saves and reopens the document. Extend these tests so that stored effect values, phases, glows, shadows, strokes, gradients and layer opacity are also read back from their saved form. They should stay inside their limits, and limited values should not drift.

These tests feed absurd numbers into the effect units and check the answers at one moment, straight after the read or the set. A document has a longer life than that. A user opens a damaged file, the program brings its numbers into range, the user saves, and the next open reads whatever was written. The second read is a separate step with its own ways of going wrong, and for hostile input the present checks stop before it.

There is one round trip today, in the table test, and it uses the ordinary value 7.5. In the hostile loop, r and s are compared with c.lo and c.hi and then dropped. The phase, glow, stroke, gradient and opacity checks likewise end at the first answer. If a unit answered a limited number but wrote something that reads back differently, these checks would not notice.

The most interesting case is the effect scale factor. The existing comment says that at the newer version the factor is multiplied into the blur while reading. That is safe only if the unit no longer writes the old factor beside the product. Take a stored blur of 5 with a factor of 2: the first read gives 10. If the factor 2 were written again, the next open would give 20, and each further save would double the shadow. The present lines check only that the folded blur is at most kMaxEffectLength, and 20 passes that as easily as 10.

So I want a small helper that does what a save and an open do to one unit: make a fresh unit of the same type, let it read what the first one serializes, and return it. I use kBuild for that read even when the first read used 600, because a save is written by the current program. A template over the unit type suits the tests that hold concrete units. The table test works through VL3Unit2D and the factories of its rows, so it needs a sibling that goes through c.make and c.read.

I considered reading the number directly out of the serialized dictionary. That would show a bad stored number even more plainly, but it would tie the tests to the layout of each dictionary, and the tests so far only build such values and never take them apart. Reading back through the unit checks the behaviour that a user gets, so I stay with that.

A range check alone on the second read would be weak, since reading limits its input anyway. For rows with a real limit I therefore also compare the second answer with the first. For a glow width of 1e308, the present lines accept any answer from 0 to the limit and stop. With the change, the reopened unit has to give that same answer again, so a value that falls back to a default or shrinks on the way fails.

I do not ask for that equality in the rows whose bounds are the largest doubles, which are the angles and the brightness. The table promises only that those stay finite, and how an enormous angle is written is probably a matter for each unit. For them the second read has to be finite and inside the bounds, which is the promise already made. The ordinary numbers 7.5 and 3.25 are compared exactly in every stored row, and 3.25 now covers a save after a key-value change. The shading rows write nothing without a preset, so they keep their present checks only.

The phases follow the same thought. The hostile pairs have to stay within kMaxPhase after the save, for texture, mask and gradient alike. I keep that to the limit, because the points come from text and I would rather not depend on how a very large coordinate is formatted. The exact comparison uses the ordinary point (0.25, -0.5), whose coordinates are exact in binary. So far only the texture is checked with it, and the mask and the gradient deserve the same check.

For the glow of an old document the log gives a sharper test. A changed value is logged there, so if the limited numbers are what gets written, reading them back has to add no line. The capture in that loop is still alive at that point, and a second one nested inside it might interfere with it. I count its lines before and after the reopen instead. The blur, the width and the extent must also come back equal. I compare the blur as shown and not the stored one, because folding a factor may move value between the two.

The far shadow goes through both layouts today, the flat style and the nested unit. I add a saved variant of each, which passes the style through serialize into a fresh layer and then makes the same 64-pixel preview. This matters most for the flat form, since the style probably writes the nested form whatever it read. The existing checks on isShadow, on the stored offset and on the preview then run for all four cases without being repeated.

The stroke list has 1000 entries and is cut to kMaxStrokeCount, which is 256. After the save the list should hold 256 strokes, with index 3 at the length limit and index 4 at 2, and the message about strokes should not appear again. The list set through setStrokeList takes another route into the unit, so I compare its count and full width after a save too.

Gradients get the same treatment with 5000 stops and with the three-colour gradient. I switch the unit to the linear type first, so that the gradient is in use when it is written, and then compare the stop counts. I do not compare the reopened gradient as a whole, because colours and positions go through an archived form whose exactness is not the subject of this test. The log must stay silent here as well, for the same reason as with the glow.

Opacity belongs to the layer and not to a unit, so the unit helper does not fit. VL3Layer::copy makes an independent layer from serialize, which is the round trip I need. It calls for a complete layer, so I use the rectangle layer that the preview test already builds instead of an empty one. Each hostile opacity must give the same number in the copy. The ordinary 0.4 keeps its check, and 0.25 is added for the copy because it is exact in binary.

No existing check should become looser. The three comparisons for r and s move into one function that runs on the first answer as before and, where the row is stored, on the second. If any of the new checks fails, the SCOPED_TRACE text should tell which row and value failed and whether the save was involved, so I add a trace around the reopened part. The comment at the top of the file should also mention the save, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Effect numbers out of every sensible range, read from files and set through
 // key-value coding, end up inside the ranges the drawing code can use, and
-// the steps after an open (extents, previews) finish with them.
+// the steps after an open (extents, previews) finish with them. What is then
+// saved reads back inside the same ranges, and limited values do not drift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,45 @@
   };
 }
 
+// Gives a new unit that has read what the given one writes, as a save and the next open would do.
+// It reads at kBuild whatever version the first unit was read at, because a save is written by the
+// current program.
+template <class Unit>
+std::shared_ptr<Unit> reopened(const Unit& unit) {
+  auto again = std::make_shared<Unit>();
+  EXPECT_TRUE(again->deserialize(unit.serialize(), kBuild));
+  return again;
+}
+
+// The same for a row of the table, where only the base class of the unit is known: the number of
+// the row as a new unit answers it after the save.
+double readAgain(const NumberCase& c, const VL3Unit2D& unit) {
+  std::shared_ptr<VL3Unit2D> again = c.make();
+  EXPECT_TRUE(again->deserialize(unit.serialize(), kBuild));
+  return c.read(*again);
+}
+
+void expectInRange(const NumberCase& c, double value) {
+  EXPECT_TRUE(std::isfinite(value)) << value;
+  EXPECT_GE(value, c.lo);
+  EXPECT_LE(value, c.hi);
+}
+
+// The number must be in its range now and, where the unit stores it, after a save as well.
+void expectHeldInRange(const NumberCase& c, VL3Unit2D& unit) {
+  const double now = c.read(unit);
+  expectInRange(c, now);
+  if (!c.stored) return;
+  SCOPED_TRACE("saved and read again");
+  const double later = readAgain(c, unit);
+  expectInRange(c, later);
+  // Reading limits its input, so the range alone would hide a number that changed on the way. Rows
+  // without a narrower range promise a finite number and no more.
+  if (c.hi < std::numeric_limits<double>::max()) {
+    EXPECT_DOUBLE_EQ(later, now);
+  }
+}
+
 TEST(HostileEffectValuesTest, NumbersReadOrSetStayInTheirRangesAndOrdinaryOnesRoundTrip) {
   for (const NumberCase& c : numberCases()) {
     for (double v : kHostile) {
@@ -112,19 +152,13 @@
       // First way in: the number is read from a stored dictionary that holds nothing else, so the
       // other members keep their defaults.
       ASSERT_TRUE(read->deserialize(Value(vl::Dictionary{{c.key, Value(v)}}), kBuild));
-      const double r = c.read(*read);
-      EXPECT_TRUE(std::isfinite(r)) << r;
-      EXPECT_GE(r, c.lo);
-      EXPECT_LE(r, c.hi);
+      expectHeldInRange(c, *read);
 
       std::shared_ptr<VL3Unit2D> set = c.make();
       // Second way in: the same number through key-value coding on a new unit. Both ways need the
       // clamp, since neither has to pass through the other.
       set->setValueForKey(Value(v), c.property);
-      const double s = c.read(*set);
-      EXPECT_TRUE(std::isfinite(s)) << s;
-      EXPECT_GE(s, c.lo);
-      EXPECT_LE(s, c.hi);
+      expectHeldInRange(c, *set);
     }
     // An ordinary value reads, sets and round-trips as it is.
     SCOPED_TRACE(c.name);
@@ -136,12 +170,14 @@
     // Units that write nothing without a preset would come back with their default here, so they
     // are left out of the round trip.
     if (c.stored) {
-      std::shared_ptr<VL3Unit2D> again = c.make();
-      ASSERT_TRUE(again->deserialize(unit->serialize(), kBuild));
-      EXPECT_DOUBLE_EQ(c.read(*again), 7.5);
+      EXPECT_DOUBLE_EQ(readAgain(c, *unit), 7.5);
     }
     unit->setValueForKey(Value(3.25), c.property);
     EXPECT_DOUBLE_EQ(c.read(*unit), 3.25);
+    // A save after the change writes the new number and not the one that was read.
+    if (c.stored) {
+      EXPECT_DOUBLE_EQ(readAgain(c, *unit), 3.25);
+    }
   }
 }
 
@@ -159,7 +195,9 @@
     gradient.deserialize(Value(vl::Dictionary{{key_styleGradientOffset, Value(text)}}), kBuild);
     // The three units name this point differently but share one limit, kMaxPhase, on both
     // coordinates and with either sign.
-    for (vl::Point p : {texture.phase(), mask.phase(), gradient.offset()}) {
+    // The last three points come from what the units write.
+    for (vl::Point p : {texture.phase(), mask.phase(), gradient.offset(), reopened(texture)->phase(),
+                        reopened(mask)->phase(), reopened(gradient)->offset()}) {
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << " " << p.y;
       EXPECT_LE(std::fabs(p.x), VL3Unit2D::kMaxPhase);
       EXPECT_LE(std::fabs(p.y), VL3Unit2D::kMaxPhase);
@@ -168,6 +206,16 @@
   VL3TextureUnit texture;
   texture.deserialize(Value(vl::Dictionary{{key_styleTexturePhase, Value("{0.25, -0.5}")}}), kBuild);
   EXPECT_EQ(texture.phase(), (vl::Point{0.25, -0.5}));
+  EXPECT_EQ(reopened(texture)->phase(), (vl::Point{0.25, -0.5}));
+  // Both coordinates are exact in binary, so the other two units must keep the point as it is too.
+  VL3MaskUnit mask;
+  mask.deserialize(Value(vl::Dictionary{{key_styleMaskOffset, Value("{0.25, -0.5}")}}), kBuild);
+  EXPECT_EQ(mask.phase(), (vl::Point{0.25, -0.5}));
+  EXPECT_EQ(reopened(mask)->phase(), (vl::Point{0.25, -0.5}));
+  VL3GradientUnit gradient;
+  gradient.deserialize(Value(vl::Dictionary{{key_styleGradientOffset, Value("{0.25, -0.5}")}}), kBuild);
+  EXPECT_EQ(gradient.offset(), (vl::Point{0.25, -0.5}));
+  EXPECT_EQ(reopened(gradient)->offset(), (vl::Point{0.25, -0.5}));
 
   // The factor multiplies every shown length: a huge one leaves them finite.
   for (double factor : {1e308, -1e308, kInf, kLargestFloat}) {
@@ -186,13 +234,28 @@
     // lengths are covered.
     shadow.setScaleFactor(factor);
     EXPECT_TRUE(std::isfinite(shadow.offset()));
+    // The unit still holds its factor apart. Its save is read at the current version, which folds
+    // the factor in, so the product has to be usable there as well.
+    const std::shared_ptr<VL3ShadowUnit> later = reopened(shadow);
+    EXPECT_TRUE(std::isfinite(later->blur()) && std::isfinite(later->offset()))
+        << later->blur() << " " << later->offset();
+    EXPECT_LE(later->blur(), VL3Unit2D::kMaxEffectLength);
     VL3ShadowUnit folded;
     // At the newer version the factor is multiplied into the blur while reading, so the limit has
     // to hold for the product, 5 times the factor, and not just for the stored 5.
     folded.deserialize(Value(vl::Dictionary{{key_shadowBlur, Value(5.0)}, {key_styleEffectScaleFactor, Value(factor)}}),
                        kBuild);
     EXPECT_LE(folded.blur(), VL3Unit2D::kMaxEffectLength);
-  }
+    EXPECT_DOUBLE_EQ(reopened(folded)->blur(), folded.blur());
+  }
+
+  // A factor is folded in once. If it were written again beside the product, every save would
+  // double this blur, and 20 would still be far inside the limit.
+  VL3ShadowUnit doubled;
+  doubled.deserialize(Value(vl::Dictionary{{key_shadowBlur, Value(5.0)}, {key_styleEffectScaleFactor, Value(2.0)}}),
+                      kBuild);
+  EXPECT_DOUBLE_EQ(doubled.blur(), 10);
+  EXPECT_DOUBLE_EQ(reopened(doubled)->blur(), 10);
 }
 
 // A document of the second format whose glow asks for a blur of 2^32 or a
@@ -226,6 +289,16 @@
     // Half the blurred reach of the grown rectangle: at most 3 x the blur and the width.
     const double grow = rect.minX() - bound.minX();
     EXPECT_LE(grow, 3 * VL3Unit2D::kMaxEffectLength + VL3Unit2D::kMaxEffectLength);
+
+    // The save holds the bounded numbers, so the next open has nothing left to change or to log.
+    // The lines are counted because the capture above is still running.
+    const size_t linesOfOpen = log.lines().size();
+    const std::shared_ptr<VL3GlowUnit> later = reopened(glow);
+    EXPECT_EQ(log.lines().size(), linesOfOpen) << "a saved value is not changed again";
+    // The blur is compared as shown, since a factor may move from one part of it to the other.
+    EXPECT_DOUBLE_EQ(later->blur(), glow.blur());
+    EXPECT_DOUBLE_EQ(later->width(), glow.width());
+    EXPECT_EQ(later->extentBound(rect), bound) << "the extent stays the same after a save";
   }
 }
 
@@ -245,8 +318,12 @@
 // A drop shadow 2147483647 points away, read from an older flat style and
 // from a unit dictionary: the 64-pixel package preview is made, quickly.
 TEST(HostileEffectValuesTest, FarShadowStillGivesTheSmallPreview) {
-  for (bool flat : {true, false}) {
-    SCOPED_TRACE(flat ? "flat style" : "shadow unit");
+  // Each layout is tried as it was read and once more after a save.
+  const struct {
+    bool flat, saved;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.flat ? "flat style" : "shadow unit") << (c.saved ? ", saved" : ""));
     VL3Document document;
     document.setSize({300, 200});
     std::shared_ptr<VL3Layer> layer = rectangleLayer({{50, 50}, {100, 60}});
@@ -257,9 +334,15 @@
     vl::Dictionary style{{key_shadowIsShadow, Value(true)}, {key_styleIsFill, Value(true)}};
     // A flat style holds the shadow's keys among its own; the newer form nests them under a key
     // for the unit.
-    if (flat) style.insert(shadow.begin(), shadow.end());
+    if (c.flat) style.insert(shadow.begin(), shadow.end());
     else style[key_shadowUnit] = Value(shadow);
     layer->styleUnit2D()->deserialize(Value(style), kBuild);
+    if (c.saved) {
+      // A fresh layer takes the written style, so nothing of the first read is left in it.
+      const std::shared_ptr<VL3Layer> first = layer;
+      layer = rectangleLayer({{50, 50}, {100, 60}});
+      layer->styleUnit2D()->deserialize(first->styleUnit2D()->serialize(), kBuild);
+    }
     // Without an active shadow the preview would succeed for any distance, so the test stops here
     // if the switch was not read.
     ASSERT_TRUE(layer->styleUnit2D()->isShadow());
@@ -290,6 +373,16 @@
   EXPECT_EQ(unit.widthStrokeForIndex(3), VL3Unit2D::kMaxEffectLength);
   EXPECT_EQ(unit.widthStrokeForIndex(4), 2);
   {
+    // The cut list is what gets written: the next open finds 256 strokes and cuts nothing.
+    vl::LogCapture log;
+    const std::shared_ptr<VL3StrokeUnit> later = reopened(unit);
+    EXPECT_FALSE(log.contains("strokes"));
+    EXPECT_TRUE(later->isStroke());
+    EXPECT_EQ(later->countStroke(), VL3StrokeUnit::kMaxStrokeCount);
+    EXPECT_EQ(later->widthStrokeForIndex(3), VL3Unit2D::kMaxEffectLength);
+    EXPECT_EQ(later->widthStrokeForIndex(4), 2);
+  }
+  {
     vl::LogCapture log;
     // At the limit both adding and inserting are refused, and no older stroke is pushed out to
     // make room. The first stroke is therefore still the one from the list.
@@ -306,6 +399,10 @@
   unit.setStrokeList(list);
   EXPECT_EQ(unit.countStroke(), VL3StrokeUnit::kMaxStrokeCount);
   EXPECT_TRUE(std::isfinite(unit.fullWidth()));
+  // The replaced list is saved as it was limited.
+  const std::shared_ptr<VL3StrokeUnit> replaced = reopened(unit);
+  EXPECT_EQ(replaced->countStroke(), unit.countStroke());
+  EXPECT_DOUBLE_EQ(replaced->fullWidth(), unit.fullWidth());
 }
 
 TEST(HostileEffectValuesTest, GradientsKeepAtMostTheStopLimit) {
@@ -318,25 +415,42 @@
   unit.setGradient(vl::Gradient(stops));
   EXPECT_EQ(unit.gradient().numberOfColorStops(), VL3GradientUnit::kMaxGradientStops);
   EXPECT_TRUE(log.contains("gradient stops"));
+  // With a linear fill the gradient is in use when it is written. The saved one is already at the
+  // limit, so reading it back leaves out no stop and logs nothing.
+  unit.setType(VL3GradientUnit::kLinear);
+  const size_t linesOfCut = log.lines().size();
+  EXPECT_EQ(reopened(unit)->gradient().numberOfColorStops(), VL3GradientUnit::kMaxGradientStops);
+  EXPECT_EQ(log.lines().size(), linesOfCut) << "a saved gradient is not cut again";
   const vl::Gradient three(
       std::vector<vl::Color>{vl::Color::rgb(1, 0, 0, 1), vl::Color::rgb(0, 1, 0, 1), vl::Color::rgb(0, 0, 1, 1)});
   // A gradient below the limit must come back equal, with colours and places untouched by the
   // thinning.
   unit.setGradient(three);
   EXPECT_EQ(unit.gradient(), three);
+  EXPECT_EQ(reopened(unit)->gradient().numberOfColorStops(), three.numberOfColorStops());
 }
 
 TEST(HostileEffectValuesTest, LayerOpacityStaysBetweenZeroAndOne) {
-  VL3Layer layer;
+  // A complete layer, because a copy is made from what the layer writes.
+  const std::shared_ptr<VL3Layer> layer = rectangleLayer({{0, 0}, {100, 60}});
   // The same layer is used throughout, so each value replaces the last. One that is not a number
   // would fail both comparisons if it were stored, so the setter has to keep it out.
   for (double v : kHostile) {
-    layer.setOpacity(v);
-    EXPECT_GE(layer.opacity(), 0) << v;
-    EXPECT_LE(layer.opacity(), 1) << v;
-  }
-  layer.setOpacity(0.4);
-  EXPECT_DOUBLE_EQ(layer.opacity(), 0.4);
+    SCOPED_TRACE(v);
+    layer->setOpacity(v);
+    EXPECT_GE(layer->opacity(), 0) << v;
+    EXPECT_LE(layer->opacity(), 1) << v;
+    const std::shared_ptr<VL3Layer> copy = layer->copy();
+    ASSERT_TRUE(copy);
+    EXPECT_DOUBLE_EQ(copy->opacity(), layer->opacity());
+  }
+  layer->setOpacity(0.4);
+  EXPECT_DOUBLE_EQ(layer->opacity(), 0.4);
+  // 0.25 is exact in binary, so the copy must have it without any rounding.
+  layer->setOpacity(0.25);
+  const std::shared_ptr<VL3Layer> quarter = layer->copy();
+  ASSERT_TRUE(quarter);
+  EXPECT_DOUBLE_EQ(quarter->opacity(), 0.25);
 }
 
 }  // namespace
